The text file tests that save a file use whichever temporary file the build folder's file system offers. Where unnamed files exist, a save through a named temporary file is never tested, though users on other file systems depend on it. Run every saving test both ways. Also cover a save still under way, one abandoned before it is finished, one whose process dies and the next save after it, two overlapping saves in one folder, and a link to a file that does not exist yet. The saving tests may move to their own suite name; every existing check must stay.

The saving tests are plain `TEST` cases in the `TextFile` suite, and they save into a `TempDir` under the build folder. `SafeFile` prefers a temporary file without a name and falls back to a recognisable name where the file system has no unnamed files. Nothing in these tests chooses between the two, so the build machine decides which one they check.

That matters because the two ways fail differently. An unnamed file disappears by itself when its descriptor closes, so a missing cleanup would go unnoticed there. A named file stays in the folder until something unlinks or renames it. The comment above `FailureMidwayKeepsTheOldFile` promises that no temporary file is left, and that promise is much harder to keep when the file has a name.

The library already provides the means. `SetUnnamedFileOpener` replaces the function that opens an unnamed file, returns the one in use, and takes null to restore the system's. My replacement, `NoUnnamedFile`, sets `errno` to `EOPNOTSUPP` and returns -1. That is what Linux reports for `O_TMPFILE` on a file system without support, so it should lead to the named way; a different `errno` might be taken for a real failure.

I use a value-parameterised fixture rather than a second set of tests. Copying the saving tests would let the copies drift apart, and a loop inside each body would blur which way a failure belongs to. With `TEST_P`, each body is written once, and the test name ends in `AsSystemAllows` or `Named`. `TEST_P` takes its suite name from the fixture class, so the saving tests move to `TextFileWriting`. A test filter that selects them by the old suite name has to follow.

The fixture installs the opener in its constructor and puts the previous one back in its destructor. The destructor also runs when an assertion fails, when a body returns early, or when `GTEST_SKIP` leaves the test for the superuser. The replacement therefore cannot leak into a later test. For the `AsSystemAllows` run I pass null explicitly, so that run does not depend on what was installed before it.

The `AsSystemAllows` run must not claim that the temporary file is unnamed. If the build folder lies on a file system without unnamed files, that run takes the named way too, and this is correct behaviour. For this reason `ExpectNamedTempFile` checks the folder only in the `Named` run, where a second entry beside `g.csv` has to exist.

This helper also guards the fixture itself. If the replaced opener were ignored, all saves could still succeed on a system with unnamed files, and the second run would quietly repeat the first. Seeing two entries in the folder during an unfinished save proves that the `Named` run really takes the other way.

The link test makes a good example. It writes "old" to `real.csv`, links `link.csv` to it and saves "new" through the link. Today it checks that `link.csv` is still a link and that `real.csv` holds "new", so a third file left in the folder would pass. With the new check, `dir.Names()` has to be exactly `link.csv` and `real.csv`, in both runs. A leftover temporary file makes that set three names long and the test fails.

`SafeFile` also promises to follow a link to a file that it has yet to create. In the new case `link.csv` points to `sub/later.csv`, which does not exist. After saving "new", the link must still be a link, `sub/later.csv` must hold "new", and the outer folder must contain only `link.csv` and `sub`. Placing the target in a subfolder means that a temporary file left behind in the link's own folder would be noticed.

`WriteText` only shows the state before and after a save, so two cases use `SafeFile` directly. In the first, `g.csv` holds "old" while "new " and "text" are written in two calls. The file must still read "old" at that point, and it must read "new text" once `Commit()` has run. In the second, the object goes out of scope without `Commit()`. The old content must stay, and a second abandoned save, of `other.csv`, must not bring that file into being.

A process that dies during a save is the case where the two ways differ most, because no destructor runs. I reproduce it with `MessageInChild`, whose function writes "half" and then calls `::_exit(0)`. The child ends before it can send anything through the pipe, so the returned message is empty. If constructing or writing threw instead, the message would hold the error text and the comparison with "" would fail.

After that child, `g.csv` must still read "old", and in the `Named` run the folder has two entries: `g.csv` and the abandoned file. The next `WriteText` of "new" has to leave `g.csv` alone in the folder, with "new" in it. This pins down the documented promise that the next save of the same file removes what was left. I use a real child process and not a hand-made leftover, because the test then need not know how the temporary name is formed, and the process that owned the file is truly gone.

That cleanup has an opposite risk: it could remove too much. So one test begins a save of `a.csv`, saves `b.csv` completely in the same folder, and only then finishes `a.csv`. If the second save removed the first one's temporary file, the content "first" would be lost. I do not test two overlapping saves of the same file, since the interface promises nothing clear about them, and an expectation there would be a guess.

The other saving tests keep their bodies and gain the second run. The superuser check in `UnwritableFileOrFolderIsRefused` now applies to both runs, which is right, because permissions do not bind root in either of them. The reading tests stay plain `TEST` cases in `TextFile`, because how a save makes its temporary file has no bearing on them. For the new code I need `<cerrno>` for `errno`, and I include `SafeFile.h` directly because the tests now use its class and its opener hook by name.

@@ -1,11 +1,15 @@
-// Text files: encodings and line ends on reading, safe replacement on writing.
+// Text files: encodings and line ends on reading, safe replacement on writing,
+// with and without a file system that has unnamed files.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Errors.h"
 #include "FileFixtures.h"
+#include "SafeFile.h"
 #include "TextFile.h"
 
 namespace {
@@ -126,7 +130,42 @@
   EXPECT_EQ(ReadLines(dir / "a.csv").text.size(), 10000u);
 }
 
-TEST(TextFile, WritesAsGivenAndReplacesTheOldFile)
+// Answers as a file system that has no unnamed files.
+int NoUnnamedFile(int, mode_t)
+{
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// The temporary file of a save: unnamed where the file system of the test
+// folder allows it, or always with a name.
+enum class TempFile { AsSystemAllows, Named };
+
+// The writing tests run once with each kind of temporary file.
+class TextFileWriting : public ::testing::TestWithParam<TempFile> {
+protected:
+  TextFileWriting()
+  {
+    old = SetUnnamedFileOpener(GetParam() == TempFile::Named ? &NoUnnamedFile : nullptr);
+  }
+  ~TextFileWriting() override { SetUnnamedFileOpener(old); }
+
+  // For a folder with g.csv and one unfinished save of it: a temporary file
+  // that must have a name shows beside g.csv. The other run expects nothing,
+  // as the file system may or may not have unnamed files.
+  void ExpectNamedTempFile(const TempDir& dir) const
+  {
+    if (GetParam() == TempFile::Named) {
+      EXPECT_EQ(dir.Names().size(), 2u);
+      EXPECT_EQ(dir.Names().count("g.csv"), 1u);
+    }
+  }
+
+private:
+  UnnamedFileOpener old;
+};
+
+TEST_P(TextFileWriting, WritesAsGivenAndReplacesTheOldFile)
 {
   TempDir dir;
   const std::string name = dir / "g.csv";
@@ -136,7 +175,22 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"g.csv"});
 }
 
-TEST(TextFile, WritingThroughALinkReplacesTheFileItNames)
+TEST_P(TextFileWriting, OldFileStaysInPlaceUntilTheCommit)
+{
+  TempDir dir;
+  const std::string name = dir / "g.csv";
+  WriteBytes(name, "old");
+  SafeFile f(name);
+  f.Write("new ");
+  f.Write("text");
+  EXPECT_EQ(ReadBytes(name), "old");
+  ExpectNamedTempFile(dir);
+  f.Commit();
+  EXPECT_EQ(ReadBytes(name), "new text");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"g.csv"});
+}
+
+TEST_P(TextFileWriting, WritingThroughALinkReplacesTheFileItNames)
 {
   TempDir dir;
   WriteText(dir / "real.csv", "old");
@@ -144,9 +198,21 @@
   WriteText(dir / "link.csv", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
   EXPECT_EQ(ReadBytes(dir / "real.csv"), "new");
-}
-
-TEST(TextFile, ReplacingKeepsTheFilesPermissions)
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST_P(TextFileWriting, WritingThroughALinkCreatesTheFileItNames)
+{
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink("sub/later.csv", dir / "link.csv");
+  WriteText(dir / "link.csv", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
+  EXPECT_EQ(ReadBytes(dir / "sub/later.csv"), "new");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.csv", "sub"}));
+}
+
+TEST_P(TextFileWriting, ReplacingKeepsTheFilesPermissions)
 {
   TempDir dir;
   const std::string name = dir / "g.csv";
@@ -156,7 +222,7 @@
   EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0640));
 }
 
-TEST(TextFile, FailedCreationNamesTheFileAndLeavesNothing)
+TEST_P(TextFileWriting, FailedCreationNamesTheFileAndLeavesNothing)
 {
   TempDir dir;
   const std::string noFolder = dir / "none/g.csv";
@@ -178,7 +244,7 @@
 
 // A write that fails midway (here at a file size limit, as on a full disk)
 // leaves the old file as it was and no temporary file.
-TEST(TextFile, FailureMidwayKeepsTheOldFile)
+TEST_P(TextFileWriting, FailureMidwayKeepsTheOldFile)
 {
   TempDir dir;
   const std::string name = dir / "g.csv";
@@ -198,7 +264,7 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"g.csv"});
 }
 
-TEST(TextFile, UnwritableFileOrFolderIsRefused)
+TEST_P(TextFileWriting, UnwritableFileOrFolderIsRefused)
 {
   if (::geteuid() == 0)
     GTEST_SKIP() << "permissions do not bind the superuser";
@@ -214,4 +280,63 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"g.csv"});
 }
 
+TEST_P(TextFileWriting, WithoutACommitNothingChanges)
+{
+  TempDir dir;
+  const std::string name = dir / "g.csv";
+  WriteBytes(name, "old");
+  {
+    SafeFile f(name);
+    f.Write("new");
+  }
+  EXPECT_EQ(ReadBytes(name), "old");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"g.csv"});
+  // Nor does a file appear that was not there before.
+  {
+    SafeFile f(dir / "other.csv");
+    f.Write("new");
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"g.csv"});
+}
+
+// A program that ends amid a save runs no destructor: a temporary file with a
+// name stays behind until the next save of the same file.
+TEST_P(TextFileWriting, NextSaveRemovesWhatAnEndedProgramLeft)
+{
+  TempDir dir;
+  const std::string name = dir / "g.csv";
+  WriteText(name, "old");
+  // The child ends before it can send a message; an error would send one.
+  EXPECT_EQ(MessageInChild([&] {
+              SafeFile f(name);
+              f.Write("half");
+              ::_exit(0);
+            }),
+            "");
+  EXPECT_EQ(ReadBytes(name), "old");
+  ExpectNamedTempFile(dir);
+
+  WriteText(name, "new");
+  EXPECT_EQ(ReadBytes(name), "new");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"g.csv"});
+}
+
+TEST_P(TextFileWriting, SaveLeavesTheUnfinishedSaveOfAnotherFileAlone)
+{
+  TempDir dir;
+  SafeFile a(dir / "a.csv");
+  a.Write("first");
+  WriteText(dir / "b.csv", "second");
+  a.Commit();
+  EXPECT_EQ(ReadBytes(dir / "a.csv"), "first");
+  EXPECT_EQ(ReadBytes(dir / "b.csv"), "second");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.csv", "b.csv"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TempFiles, TextFileWriting,
+                         ::testing::Values(TempFile::AsSystemAllows, TempFile::Named),
+                         [](const ::testing::TestParamInfo<TempFile>& p) {
+                           return std::string(p.param == TempFile::Named ? "Named" : "AsSystemAllows");
+                         });
+
 }  // namespace
